The tests for the linear barcode field check several rules from one side only. Content of exactly 300 characters is never stored, the database number is read only while the source is a database, and the display flag answers are not checked. Dropping Code 128 command characters is tried only in place, an OEM refusal only at the second character and with a result passed, and data from another field only from start position 3. Please cover these missing sides, so that a slip at a limit or in a returned position shows up. The field's behaviour must not change.

The checks in these places are correct but narrow. The OEM test expects why.position to be 1 for both refused inputs, so a conversion that always reported 1 would pass. The Code 128 test hands IsRemove128FncCodes the same buffer as output and input. The test of updates from another field ends with "1234" taken out of "XY1234", which is start position 3. Each of these pins one point of a rule and leaves its neighbours open.

The need is therefore more coverage, and nothing in the field has to change. I want expectations that follow from the declarations of CFld1DBar and CField or from values these tests already establish. Where a result would only be a guess, such as a start position beyond the end of the source, I leave it out.

The content limit comes first. SetFieldContent is declared to leave a part alone when its argument is null and to answer 0 for a text that does not fit 300 characters. A refusal alone does not fix that limit, because code that stopped at 299 would refuse 301 characters as well. So I store exactly 300 characters of content, then exactly 300 characters of mask, and only after that offer 301 of each.

The order of those calls matters. The content goes in with a null mask and the mask with null content, so storing the mask also shows that the content is left alone. After the two refusals both texts have to read back as the full 300 characters. A version that cut the 301st character and answered 1 would fail on the return value, and one that emptied the text on refusal would fail on the comparison. For an accepted text I only expect something other than 0, since 0 is the one answer the declaration defines.

The database number depends on the source. GetDatabaseNumber answers the stored number only for a database source and 255 otherwise, while FldDatabaseType answers 0 in the other case. These two different "none" values are easy to mix up. I set the number to 2 under '#', then go through the sources ' ', '"', '%' and '!', and expect 255 and 0 each time.

The same loop checks that the number in the record is still 2. The answers hide the number without erasing it, so switching back to '#' has to give 2 again. I finish with SetFieldToFixedData, because that is how a caller makes the field fixed without writing to the record. It should leave kDataFixed as the source and bring the 255 back. I compare with the constant here, as the setter itself uses it.

The display flags need a different shape. Mirror, inverse, keep size and human readable share one displayFlags word, and IsMirrorField also asks whether the bar is printed as a bitmap. A small lambda returns the four answers together as a vector. With kDispInverse alone it must give 0, 1, 0, 0, so a getter that tested the wrong bit shows up at once, and the failure output prints all four values.

I set the flags in the record instead of going through SetInverseBar or SetMirrorField. The setters may have conditions of their own, and SetMirrorField takes a mode whose meaning I would have to check first. What I want to pin is how the answers read a given record. For the last step mirror and inverse are both set and printAsBitmap goes from 1 to 0: the answers change from 1, 1, 0, 0 to 0, 1, 0, 0. IsPrintAsBitmap and IsPrinterEmbedded are checked on both sides of that switch, since they must always be opposites.

For the command characters I keep the in-place check and add a call with a separate output. CField describes IsRemove128FncCodes as copying into out, which may be the data itself, and as answering 0 with nothing copied where the field does not drop the characters. The in-place call cannot show the second half of that: when nothing is dropped, a needless copy of the data onto itself looks the same as no copy.

The separate output starts as "unchanged". Take the data A, U+00AA, B, U+00BC, U+00AA, C. With the setting on and kCode128, the present check sees the buffer become A, B, U+00AA, C, and the new one expects the same text in the separate array. With kCode39 the present check sees the data as it was, whether it was copied or not. The new one requires the array still to read "unchanged". Since "unchanged" is longer than the shortened text, the check also needs a terminator to be written.

In the OEM table I give each case a position, with a default of 0 so that the accepted rows stay as they are. The two existing refusals carry 1. New ones put the refused character first, last and in the middle: U+0416 before an A gives 0, U+0416 after U+00E9, A and B gives 3, and U+00AE between "12345" and "6" gives 5. Under the present lines none of these inputs is tried. The comment saying that both refused cases fail at the second character would no longer hold, so it goes, and the position check compares with the case's own value.

I keep a single bad character in each refused text. A text with one character missing from the ANSI page and another missing from the OEM page could be reported at either place, depending on whether the conversion runs in two passes or one, and I see no reason to fix that choice in a test. The row with U+00E9 in front is useful because that character changes its value on the way to the OEM page, yet the position must still count characters of the input.

The result argument of ConvertBarcode2OEM is optional, but the loop always passes one. I call it a second time without it for each case and expect the same answer and the same output. This covers the refusals in particular, where a write through the missing pointer would crash, and it shows that "unchanged" survives there too. Running it within the same loop avoids a second table.

For the update from another field I continue after the "1234" check, while the source still holds "XY1234". With start position 1 the content must be "XY1234" with a mask of six stars, and with 6 it must be "4" with one star. These are the two ends of the source, where an off-by-one is most likely: a start counted from 0 would give "Y1234" for 1 and nothing for 6. I do not check the return value of these updates, because content and mask are what the rule is about. The growing and then shrinking mask also shows that it is rebuilt each time and does not merely grow.

@@ -279,6 +279,45 @@
   EXPECT_EQ(bar->LastFault().fault, barcheck::Fault::kTooLong);
 }
 
+TEST(Fld1DBarData, ContentAndMaskHoldThreeHundredCharactersEach) {
+  labeltest::LabelFixture fx;
+  TestBar* bar = AddBar(fx, kCode39, ' ', u"");
+  const std::u16string content(300, u'1');
+  const std::u16string mask(300, u'^');
+  // A null argument leaves its part alone, so the two can be filled one after the other.
+  EXPECT_NE(bar->SetFieldContent(content.c_str(), nullptr), 0);
+  EXPECT_NE(bar->SetFieldContent(nullptr, mask.c_str()), 0);
+  EXPECT_EQ(U8(bar->GetFieldContent()), U8(content));
+  EXPECT_EQ(U8(bar->Bar().format), U8(mask));
+  // one character more is refused in either part, and both stay whole
+  EXPECT_EQ(bar->SetFieldContent((content + u'2').c_str(), nullptr), 0);
+  EXPECT_EQ(bar->SetFieldContent(nullptr, (mask + u'*').c_str()), 0);
+  EXPECT_EQ(U8(bar->GetFieldContent()), U8(content));
+  EXPECT_EQ(U8(bar->Bar().format), U8(mask));
+}
+
+TEST(Fld1DBarData, DatabaseNumberAnswersOnlyForADatabaseSource) {
+  labeltest::LabelFixture fx;
+  TestBar* bar = AddBar(fx, kCode39, '#', u"Column");
+  bar->SetDatabaseNumber(2);
+  EXPECT_EQ(bar->GetDatabaseNumber(), 2);
+  EXPECT_EQ(bar->FldDatabaseType(), 2);
+  // The two accessors have different answers for no database, 255 and 0. The number itself stays
+  // in the record.
+  for (char source : {' ', '"', '%', '!'}) {
+    SCOPED_TRACE(source);
+    bar->Bar().dataSource = source;
+    EXPECT_EQ(bar->GetDatabaseNumber(), 255);
+    EXPECT_EQ(bar->FldDatabaseType(), 0);
+    EXPECT_EQ(bar->Bar().databaseNumber, 2);
+  }
+  bar->Bar().dataSource = '#';
+  EXPECT_EQ(bar->GetDatabaseNumber(), 2);
+  bar->SetFieldToFixedData();
+  EXPECT_EQ(bar->GetFieldDataType(), kDataFixed);
+  EXPECT_EQ(bar->GetDatabaseNumber(), 255);
+}
+
 TEST(Fld1DBarData, LabelVariableNameAndType) {
   labeltest::LabelFixture fx;
   fx.label->Variables().push_back(new CLabelVariable(u"Lot", new CLabelVariable_FixedText(u"L1")));
@@ -313,6 +352,11 @@
       const bool drops = skip && (barType == kCode128 || barType == kEan128);
       EXPECT_EQ(bar.IsRemove128FncCodes(buffer.data(), buffer.data()), drops ? 1 : 0);
       EXPECT_EQ(U8(buffer.c_str()), U8(drops ? u"AB\u00AA" u"C" : data));
+      // With an output of its own the call writes the shortened text there, or nothing at all
+      // where the characters are not dropped.
+      char16_t out[20] = u"unchanged";
+      EXPECT_EQ(bar.IsRemove128FncCodes(out, data.c_str()), drops ? 1 : 0);
+      EXPECT_EQ(U8(out), U8(drops ? u"AB\u00AA" u"C" : u"unchanged"));
     }
   }
 }
@@ -323,6 +367,7 @@
     std::u16string in;
     std::u16string out;
     bool ok;
+    int position = 0;  // of the refused character, counted from 0
   };
   const Case cases[] = {
       {1, u"ABC-12", u"ABC-12", true},
@@ -331,8 +376,12 @@
       {1, u"\u00E9\u00FC\u00C4", u"\u0082\u0081\u008E", true},
       {7, u"\u00AA\u00D8", u"\u00AA\u00D8", true},
       {12, u"\u00AA", u"\u00AA", true},
-      {1, u"A\u0416", u"", false},  // not in the ANSI page
-      {1, u"A\u00AE", u"", false},  // in the ANSI page, not in the OEM page
+      {1, u"A\u0416", u"", false, 1},  // not in the ANSI page
+      {1, u"A\u00AE", u"", false, 1},  // in the ANSI page, not in the OEM page
+      // the refused character first, last and in the middle
+      {1, u"\u0416A", u"", false, 0},
+      {1, u"\u00E9AB\u0416", u"", false, 3},
+      {1, u"12345\u00AE6", u"", false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.in));
@@ -344,9 +393,12 @@
     } else {
       EXPECT_EQ(out, u"unchanged");
       EXPECT_EQ(why.fault, barcheck::Fault::kOutsideCodePage);
-      // Positions count from 0: in both refused cases the A passes and the second character fails.
-      EXPECT_EQ(why.position, 1);
+      EXPECT_EQ(why.position, c.position);
     }
+    // The reason is optional: without it the answer and the output are the same.
+    std::u16string again = u"unchanged";
+    EXPECT_EQ(CFld1DBar::ConvertBarcode2OEM(c.family, c.in, again), c.ok);
+    EXPECT_EQ(U8(again), U8(out));
   }
 }
 
@@ -382,6 +434,37 @@
   EXPECT_EQ(U8(bar->GetFieldContent()), "ABC");
 }
 
+TEST(Fld1DBarData, DisplayFlagsAnswerEachForItself) {
+  labeltest::LabelFixture fx;
+  TestBar* bar = AddBar(fx, kCode39, ' ', u"");
+  // in this order: mirror, inverse, keep size, human readable
+  const auto answers = [bar] {
+    return std::vector<int>{bar->IsMirrorField(), bar->IsInverseBar(), bar->CheckIfKeepSize(),
+                            bar->CheckIfBarHasHumanReadable()};
+  };
+  bar->Bar().printAsBitmap = 1;
+  bar->Bar().displayFlags = 0;
+  EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0}));
+  bar->Bar().displayFlags = kDispMirror;
+  EXPECT_EQ(answers(), (std::vector<int>{1, 0, 0, 0}));
+  bar->Bar().displayFlags = kDispInverse;
+  EXPECT_EQ(answers(), (std::vector<int>{0, 1, 0, 0}));
+  bar->Bar().displayFlags = kDispKeepSize;
+  EXPECT_EQ(answers(), (std::vector<int>{0, 0, 1, 0}));
+  bar->Bar().displayFlags = kDispHumanReadable;
+  EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 1}));
+
+  // Only a bar printed as a bitmap counts as mirrored; the inverse answer does not depend on it.
+  bar->Bar().displayFlags = kDispMirror | kDispInverse;
+  EXPECT_EQ(answers(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(bar->IsPrintAsBitmap(), 1);
+  EXPECT_EQ(bar->IsPrinterEmbedded(), 0);
+  bar->Bar().printAsBitmap = 0;
+  EXPECT_EQ(answers(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(bar->IsPrintAsBitmap(), 0);
+  EXPECT_EQ(bar->IsPrinterEmbedded(), 1);
+}
+
 TEST(Fld1DBarData, BarTypeNames) {
   labeltest::LabelFixture fx;
   TestBar* bar = AddBar(fx, kCode39, ' ', u"");
@@ -420,6 +503,17 @@
   src->content = u"XY1234";
   fx.label->Depend().UpdateDependentFieldsEx(0, src, u"Src", src->content.c_str());
   EXPECT_EQ(U8(bar->GetFieldContent()), "1234");
+
+  // Both ends of the source: 1 takes all of it, 6 only the last character, and the mask has one
+  // star for each character taken.
+  bar->Bar().startPos = 1;
+  bar->BarUpdateFieldFromOtherFieldData(0, u"SRC", bar->Bar().name);
+  EXPECT_EQ(U8(bar->GetFieldContent()), "XY1234");
+  EXPECT_EQ(U8(bar->Bar().format), "******");
+  bar->Bar().startPos = 6;
+  bar->BarUpdateFieldFromOtherFieldData(0, u"SRC", bar->Bar().name);
+  EXPECT_EQ(U8(bar->GetFieldContent()), "4");
+  EXPECT_EQ(U8(bar->Bar().format), "*");
 }
 
 TEST(Fld1DBarOther, RefreshReadsAllSourcesAndMarksTheLabelChanged) {
